The ground shadow works out its entity's on-screen width separately when it places the shadow and when it sizes it. A change to one could leave the other behind. Both should rest on a single definition of that width, with the shadow's position and size unchanged.

Centre() and Size() both need the width of the entity's drawing in world units, and each spells it out for itself. Centre() multiplies DrawnBounds(entity()).size.x by std::abs(scale.x), where scale is transform().lossyScale(), and takes 0.05f of the result as the raise. Size() multiplies the same bounds by std::abs(transform().lossyScale().x) and then by settings.widthFactor. The two expressions mean the same thing but look different, so someone who corrects one, for instance how a mirrored scale is treated, can easily miss the other. The raise would then no longer match the shadow it is meant to suit.

I move the product into a file-local function, DrawnWidth, which takes the entity. A private member would read just as well, but it would need a declaration in the class, and this calculation uses nothing of the shadow except its entity. I also considered having Centre() derive the raise from Size().x. That would change behaviour, because Size() honours settings.width and applies the grow and shrink factors, so the raise would start to vary as the thing hops.

Take a drawing 1 unit wide with a lossy x scale of -2. At present Centre() gets 1 * 2 * 0.05, a raise of 0.1, and Size() with a widthFactor of 0.8 gets a width of 1.6 before grow and shrink. With DrawnWidth returning 2, the results are again 0.1 and 1.6. The multiplications keep their order, so I expect no rounding difference either. With settings.width at 3, Size() still starts from 3 and the raise still follows the drawing, at 0.1.

The width <= 0 condition stays as it is, so an explicit positive width still wins. Centre() keeps its local scale because the feet offset needs both components, which means lossyScale() is now evaluated twice there; that is a small cost for having one definition. Existing tests already check Centre() and Size() at rest and while lifted. A useful addition is a mirrored entity with a negative x scale, pinning both a positive width and an upward raise.

@@ -20,6 +20,13 @@
       "<stop offset='1' stop-color='#000' stop-opacity='0'/></radialGradient></defs>"
       "<circle cx='50' cy='50' r='50' fill='url(#g)'/></svg>",
       {1, 1});
+}
+
+// Width of the entity's drawing in world units, positive also when its scale mirrors it. The
+// drawn-only pose is left out.
+float DrawnWidth(const Entity& entity) {
+  float scale = std::abs(entity.transform().lossyScale().x);
+  return DrawnBounds(entity).size.x * scale;
 }
 
 }  // namespace
@@ -46,15 +53,13 @@
   Vec2 feet = FeetOf(entity());
   Vec2 at = transform().position().xy() + Vec2{feet.x * scale.x, feet.y * scale.y};
   // Raised a little, so that the thing stands in its shadow rather than on its rim.
-  float raise = DrawnBounds(entity()).size.x * std::abs(scale.x) * 0.05f;
+  float raise = DrawnWidth(entity()) * 0.05f;
   return at + settings.offset + Vec2{0, raise};
 }
 
 Vec2 GroundShadow::Size() const {
   float width = settings.width;
-  if (width <= 0)
-    width =
-        DrawnBounds(entity()).size.x * std::abs(transform().lossyScale().x) * settings.widthFactor;
+  if (width <= 0) width = DrawnWidth(entity()) * settings.widthFactor;
   // It grows with its thing (a pop-in) and shrinks as the thing rises.
   const Mat4& pose = transform().pose.matrix;
   float grow = Vec2{pose.m[0], pose.m[1]}.Length();
